With the automatic display choice in a graphical session, a window that fails to open is reported as "cannot open a window: …; using the terminal" whenever a controlling terminal exists. That can be false. If the terminal then fails to open, or the build has no terminal display, the run goes headless and nothing more is said. What the user is told should match what happens: a build without the terminal display should not announce it, and an announced terminal that fails should be followed by its reason and the news that the run has no display. Automatic runs that announced nothing should stay quiet.

When the automatic choice finds a graphical session and openWindow fails, openScreen asks host::controllingTerminalExists() and prints either "; using the terminal" or "; running without a display" after the window's error. Only afterwards does it call openTerminal. The first ending is therefore a prediction, and it rests on one fact: the process has a controlling terminal it can open. It says nothing about whether the terminal display can actually start there.

The prediction fails in two ways. In a build where STARFIELD_HAVE_TERMINAL is off, openTerminal always returns "this build of starfield has no terminal display", yet the user still reads that the terminal is being used. In a build that has the terminal display, openTerminal can still return an error. In both cases the automatic branch drops that error and falls through to HeadlessScreen, so the last thing the user has read is untrue. The declaration of openScreen says that problems which do not stop the screen go to printError, and this one does not get there.

Printing the window message only once the terminal's outcome is known would make it accurate, but the existing comment explains why it comes first: after the terminal takes the screen, text on standard error would probably be lost or would disturb the picture. I keep that order. The prediction becomes as good as it can be beforehand, and if it still proves wrong, a second message corrects it. Softening the wording to something like "trying the terminal" would avoid the false claim, but it would still leave the user without the reason and would change a text that is correct in the ordinary case.

For the build condition I add a small helper, terminalUsable, next to the two openers. It returns host::controllingTerminalExists() where the terminal display is compiled in and false elsewhere. That keeps the preprocessor test out of openScreen, as the comment at the top intends. An explicit request for the terminal must not go through this helper, because a build without the terminal display has to keep answering it with its specific error. The choice == DisplayChoice::terminal test therefore comes first and short-circuits.

The present code also asks about the controlling terminal twice, once for the message and once for the attempt, so the two answers could in principle differ. I remember the window's error in an optional string, compute a single terminalNext after the window block, and use it for both the message ending and the decision to call openTerminal. The optional also records whether anything was announced, which is exactly the condition for the correction. I use an optional and not an empty string so that a failure with an empty message would still count as a failure.

Take an automatic run in a graphical session with a controlling terminal, where the window error is "W" and the terminal error is "T". Today the output is "cannot open a window: W; using the terminal", and then the run is headless. With the change, that line is followed by "cannot use the terminal: T; running without a display". If the same run uses a build without the terminal display, today's single line still promises the terminal, whereas the new single line is "cannot open a window: W; running without a display".

Several cases must not move. An automatic run outside a graphical session prints no window error, so a terminal that fails there is still passed over silently. A window or terminal asked for by name returns its failure with the same text as before, and DisplayChoice::none skips both attempts. When the announced terminal does open, the user sees the one message that is printed today. The comment saying that a failed terminal is always passed over without a message stops being true, so it has to be reworded, and the summary at the top should mention the correction.

A test should pin down the messages together with the ScreenKind that comes back. The most useful case has a session variable naming a display that cannot be opened and a controlling terminal on which openTerminal fails: it should expect both messages in order and ScreenKind::headless. A companion case with no session variables should expect no message from openScreen. The build without the terminal display needs its own check that "using the terminal" does not appear.

@@ -1,12 +1,16 @@
 /*
  * Turns the display option into an open screen, trying a window, then the controlling terminal,
  * then a headless screen. A display asked for by name either opens or fails with its reason; only
- * the automatic choice moves on to the next. Both openers exist in every build, and one compiled
- * out returns an error, so openScreen needs no build conditions of its own.
+ * the automatic choice moves on to the next, and where it has announced the terminal and then
+ * cannot have it, it says that too. Both openers exist in every build, one compiled out returns an
+ * error, and terminalUsable knows of the build as well, so openScreen needs no build conditions of
+ * its own.
  */
 #include "launcher/screen_choice.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/headless_screen.hpp"
 #include "host/session.hpp"
@@ -36,6 +40,16 @@
 #endif
 }
 
+// Whether the automatic choice has a terminal to go on to: one the process can open, in a build
+// that can draw on it. Opening the display there may still fail.
+bool terminalUsable() {
+#if STARFIELD_HAVE_TERMINAL
+    return host::controllingTerminalExists();
+#else
+    return false;
+#endif
+}
+
 host::Result<host::OpenScreen> openTerminal(const Options& options) {
 #if STARFIELD_HAVE_TERMINAL
     return host::terminal::openTerminal({options.terminalGraphics, options.mute});
@@ -49,6 +63,8 @@
 
 host::Result<ChosenScreen> openScreen(const Options& options) {
     const DisplayChoice choice = options.display;
+    // Why automatic got no window, where it tried for one.
+    std::optional<std::string> windowProblem;
     // Automatic tries a window only inside a graphical session, so elsewhere it goes on to the
     // terminal test with no window error printed.
     if (choice == DisplayChoice::window ||
@@ -57,21 +73,26 @@
         if (opened) return ChosenScreen{std::move(opened).value(), ScreenKind::window};
         if (choice == DisplayChoice::window)
             return failure("cannot open a window: " + opened.error());
-        // A graphical session was there and yet no window came: say why
-        // now, before the terminal takes the screen, or the user is left
-        // to wonder where the window went.
-        const bool terminalFollows = host::controllingTerminalExists();
-        printError("cannot open a window: " + opened.error() +
-                   (terminalFollows ? "; using the terminal" : "; running without a display"));
+        windowProblem = opened.error();
     }
-    if (choice == DisplayChoice::terminal ||
-        (choice == DisplayChoice::automatic && host::controllingTerminalExists())) {
+    // Decided once, so that the message and the attempt below agree.
+    const bool terminalNext = choice == DisplayChoice::terminal ||
+                              (choice == DisplayChoice::automatic && terminalUsable());
+    // A graphical session was there and yet no window came: say why now, before the terminal takes
+    // the screen, or the user is left to wonder where the window went.
+    if (windowProblem)
+        printError("cannot open a window: " + *windowProblem +
+                   (terminalNext ? "; using the terminal" : "; running without a display"));
+    if (terminalNext) {
         auto opened = openTerminal(options);
         if (opened) return ChosenScreen{std::move(opened).value(), ScreenKind::terminal};
-        // Under automatic, a terminal that fails to open is passed over without a message and the
-        // run goes headless.
         if (choice == DisplayChoice::terminal)
             return failure("cannot use the terminal: " + opened.error());
+        // Under automatic the run goes headless. The message above announced the terminal, so it
+        // is corrected here; where nothing was announced, the terminal is passed over silently.
+        if (windowProblem)
+            printError("cannot use the terminal: " + opened.error() +
+                       "; running without a display");
     }
     // Reached with none, which skips both tests above, or when automatic could open nothing; this
     // last step has no failure path.
